When an export stops because the requested side of a mark is not stored, the message names only that missing side. If the mark's other side is stored, the same line should say so and give the --side value that exports it, so the user needn't guess.

StoredDesigns reads one row for each requested side and throws at the first one it does not find. The message names the missing side, the customer and the mark, and stops there. That is thin in a common situation: the program's --side option defaults to main, so somebody exporting a mark that has only a side mark is told that no main mark is stored. That reads much like a mistyped number. A request for both sides fails the same way, even when one of them could be exported.

I want to keep the failure and make the message more useful. Exporting whatever exists would contradict the comment on the check, which says that a missing side stops the export even under "both", and a script could then take half a mark for a whole one. So I only look up the opposite side once a side is known to be missing, using the same ReadMark call. ListMarks could also tell which sides exist, but it goes through the whole table for a question about one key. The extra text goes after the present wording, so the message still begins as it does now and stays on one line.

Take customer 1001, mark A7, with only a side mark stored. Asking for main gives "No main mark is stored for customer 1001, mark A7" today. With the change, "; its side mark is stored (--side side)" follows it. With only the main mark stored, a request for side or both ends in "; its main mark is stored (--side main)". If neither side is stored, the text stays exactly as it is.

A row whose data is null reads as an empty text, not as a missing row, so it counts as stored for the hint just as it does for the requested side. If the second lookup raises a database error, that error replaces the message, which is acceptable because the database has then become unreadable. Tests should pin down both directions, the "both" request and the unchanged text when neither side exists.

@@ -30,14 +30,24 @@
   return name == "side" ? TMarkSides::Side : name == "both" ? TMarkSides::Both : TMarkSides::Main;
 }
 
+// What the message about a missing side adds when the mark's other side is stored: that it is, and
+// the --side value that exports it. Empty when the other side is missing too.
+std::string OtherSideHint(const std::string& customer, const std::string& mark, const std::string& missing) {
+  const bool mainMissing = missing == "0";
+  // A row without data counts as stored, as it does for a side that was asked for.
+  if (!ReadMark({customer, mark, mainMissing ? "1" : "0"})) return "";
+  return mainMissing ? "; its side mark is stored (--side side)" : "; its main mark is stored (--side main)";
+}
+
 std::vector<TMarkDesign> StoredDesigns(const std::string& customer, const std::string& mark, TMarkSides sides) {
   std::vector<TMarkDesign> designs;
   for (const std::string& side : MarkSideKeys(sides)) {
     const std::optional<std::string> stored = ReadMark({customer, mark, side});
-    // A missing side stops the export, even when "both" was asked for and the other side exists.
+    // A missing side stops the export, even when "both" was asked for and the other side exists;
+    // the message then says how to export that other side alone.
     if (!stored)
       throw Exception(std::string("No ") + (side == "0" ? "main" : "side") + " mark is stored for customer " +
-                      customer + ", mark " + mark);
+                      customer + ", mark " + mark + OtherSideHint(customer, mark, side));
     // Designs come in MarkSideKeys order, so the main side comes before the side mark.
     designs.push_back({side, *stored});
   }
